On a path with a small MTU, such as a tunnel, a UDP or RTP output needs fewer TS packets per datagram. Today the user has to work that number out by hand, headers included, and pass it as `pkts`. Output addresses should also accept `mtu=N` and send as many packets as fit, up to the existing maximum of seven. Unusable values, `mtu` together with `pkts`, and `mtu` on an input should be refused with a clear reason.

The only control over datagram size in these lines is `pkts`, which `ParseDecimal` accepts from 1 to `kUdpMaxPacketsPerDatagram`, which is 7. Its error text says that 7 fill a 1500-byte MTU, but it gives no help for any other MTU. A user behind a tunnel knows the link's MTU, and has to subtract the IP, UDP and possibly RTP headers and divide by 188 to get a value for `pkts`. That is easy to get wrong, because the answer differs between udp:// and rtp://. No branch here takes an `mtu`, so that name is probably refused as unknown today.

I do the arithmetic in the parser and store the result in `url.nPackets`. The alternative is a separate MTU field in `UdpUrl`, but that would make the output code choose between two settings for one thing. With `nPackets` as the only result, whatever already honours `pkts` should honour `mtu` without a change. `ParseMtu` reads `url.bRtp` to decide whether `kRtpHeaderBytes` counts, so this relies on the scheme being parsed before the query, which I still have to confirm in `ParseUdpUrl`.

Take `mtu=1350`. For udp:// the headers are 28 bytes, which leaves 1322 bytes, and seven packets of 188 need 1316, so `nPackets` becomes 7. For rtp:// the headers are 40 bytes, which leaves 1310 bytes, so it becomes 6. With the present lines the rtp:// user has to find that 6 alone and write `pkts=6`, since the default in `UdpUrl` is 7 and would exceed this MTU by six bytes.

The lower bound is one TS packet plus the headers, which is 216 for udp:// and 228 for rtp://. Below that no whole packet fits, so `mtu=200` is refused with a message that gives the range. The upper bound is 65535, the largest IPv4 packet. A jumbo MTU such as 9000 is a truthful description of a link, so I accept it and keep seven packets. That cap does not falsify what the user typed, because seven packets still fit. The 20 bytes for IPv4 assume a header without options, and the comment on the constant says so.

`pkts` and `mtu` set the same field, so accepting both would let whichever comes last win silently. I search the whole parameter list for `pkts` when `mtu` turns up, which catches the pair in either order without flags around the loop. An `mtu` on an input goes through the same role check as `ttl` and `pkts`, and gets the message that the parameter applies to outputs only. Tests should pin 1350 for both schemes, the bounds 215 and 216 for udp:// and 227 and 228 for rtp://, 9000 giving 7, both orders of the `pkts` and `mtu` pair, and the refusal on an input. The comment on `ParseUdpUrl` in the header lists the accepted parameters and should gain `mtu` separately.

@@ -8,9 +8,30 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace os {
 
 namespace {
+
+constexpr int kIpUdpHeaderBytes = 20 + 8; // IPv4 without options, then UDP
+constexpr int kMaxMtu = 65535;            // the largest IPv4 packet, bytes
+
+// Sets the packets per datagram to what an MTU holds after the headers. A large MTU is no
+// error: the usual maximum fits it as well.
+bool ParseMtu(const std::string& sValue, UdpUrl& url, std::string& sError)
+{
+    const int nHeaders = kIpUdpHeaderBytes + (url.bRtp ? kRtpHeaderBytes : 0);
+    const int nMinMtu = nHeaders + kTsPacketSize;
+    int nMtu = 0;
+    if (!ParseDecimal(sValue, nMinMtu, kMaxMtu, nMtu)) {
+        sError = "mtu=" + sValue + " is not an MTU that holds a TS packet (" +
+                 std::to_string(nMinMtu) + " to " + std::to_string(kMaxMtu) + ")";
+        return false;
+    }
+    url.nPackets = std::min((nMtu - nHeaders) / kTsPacketSize, kUdpMaxPacketsPerDatagram);
+    return true;
+}
 
 // Every name=value pair in the query must be known and in range; a later repeat of a name
 // overwrites the earlier value.
@@ -26,8 +47,8 @@
                 sError = "localaddr=" + sValue + " is not an IPv4 address";
                 return false;
             }
-        } else if (sName == "ttl" || sName == "pkts") {
-            // ttl and pkts only mean something for outputs, so an input naming them is refused
+        } else if (sName == "ttl" || sName == "pkts" || sName == "mtu") {
+            // ttl, pkts and mtu only mean something for outputs, so an input naming them is refused
             // rather than ignored.
             if (role == EUdpRole::kInput) {
                 sError = "parameter '" + sName + "' applies to outputs only";
@@ -36,6 +57,16 @@
             if (sName == "ttl") {
                 if (!ParseDecimal(sValue, 0, 255, url.nTtl)) {
                     sError = "ttl=" + sValue + " is not a TTL (0 to 255)";
+                    return false;
+                }
+            } else if (sName == "mtu") {
+                // Both set the packets per datagram; neither may silently win over the other.
+                if (std::any_of(vParams.begin(), vParams.end(),
+                                [](const auto& param) { return param.first == "pkts"; })) {
+                    sError = "pkts and mtu both set the datagram size; give only one";
+                    return false;
+                }
+                if (!ParseMtu(sValue, url, sError)) {
                     return false;
                 }
             } else if (!ParseDecimal(sValue, 1, kUdpMaxPacketsPerDatagram, url.nPackets)) {
